The create gate check compares the row's kind text again inside a body that already runs for one specific kind, and it keeps the document number keys in that branch. The check should read the same for both kinds, with each kind's vault numbers described alongside its other data, and test the same cases as today.

In createGate the generic lambda already receives its kind as the template parameter Kind, and it uses that for BilledScreen<Kind> and Kind::Page::route. Yet it also fetches the kind column as text and compares it with Invoices::name to choose between two setCreateGate calls. The same fact is therefore decided twice, once by type and once at run time. The else branch also means "anything that is not invoices", so a further kind would silently be given the credit notes' key.

What really differs between the two calls is data: the vault key of the number, and the other numbers stored beside it. The structs Invoices and CreditNotes already hold such data, with name and searchPath as examples, so I put a numberKey and an otherNumbers() in each. An if constexpr on the type would remove the text comparison, but it would keep two nearly identical calls and leave the keys inside the test body. With the members in place, a kind that lacks one of them fails to compile instead of falling into the wrong branch.

For a row whose kind is "invoices", the present code passes "invoiceNumber" and leaves the last argument out. That argument defaults to an empty map in setCreateGate, so an empty otherNumbers() gives the same stored user. For "credit notes", the present code passes "creditNoteNumber" together with {"invoiceNumber": "001-002-7"}, and the new call passes exactly the same values.

The extra invoice number for credit notes must survive, because it is what exposes a gate that reads the wrong key when the credit note number is missing. The comment explaining this moves with the value, so nobody takes it for a leftover. The local kind variable then has no use in createGate and goes too, while the kind column has to stay because the dispatch to the lambda depends on it. The final checkCreate call is untouched, so the expected message or route is checked as before and no new case is needed.

@@ -46,6 +46,10 @@
     // must have different names.
     static inline const QString name = QStringLiteral("invoices");
     static inline const QString searchPath = QStringLiteral("/invoices");
+    // The vault's key of the number that the create gate asks for, and the numbers of other kinds
+    // that the vault holds besides.
+    static inline const QString numberKey = QStringLiteral("invoiceNumber");
+    static QVariantMap otherNumbers() { return {}; }
     // The rows that are "not granted" replace this list with the page's route alone: the page
     // still opens, but its invalidate button is gone.
     static QStringList allGrants() {
@@ -81,6 +85,10 @@
     using Screen = DocumentListScreen<Page, Holder>;
     static inline const QString name = QStringLiteral("credit notes");
     static inline const QString searchPath = QStringLiteral("/creditnotes");
+    static inline const QString numberKey = QStringLiteral("creditNoteNumber");
+    // The vault holds an invoice number as well: without a credit note number, a gate that read
+    // the invoices' key would open the page instead of showing the message.
+    static QVariantMap otherNumbers() { return {{"invoiceNumber", "001-002-7"}}; }
     static QStringList allGrants() {
         return {"/home/creditnotes", "/home/creditnotes/create", "/home/creditnotes/view",
                 "Action/creditnotes/cancel"};
@@ -674,7 +682,6 @@
             << unknown << false << QVariant("001-003-7") << i18n("Open cashbox first");
     }
     void createGate() {
-        QFETCH(QString, kind);
         QFETCH(std::optional<bool>, cashboxClosed);
         QFETCH(bool, cashboxValidation);
         QFETCH(QVariant, number);
@@ -682,14 +689,8 @@
         forKind([&]<typename Kind>(Kind) {
             BilledScreen<Kind> screen(_server);
             auto *page = screen.open();
-            // Credit notes get an invoice number in the vault besides their own. In the rows
-            // without a credit note number, a gate that read the invoices' key would open the page
-            // instead of showing the message.
-            if (kind == Invoices::name)
-                screen.setCreateGate("invoiceNumber", number, cashboxClosed, cashboxValidation);
-            else
-                screen.setCreateGate("creditNoteNumber", number, cashboxClosed, cashboxValidation,
-                                     {{"invoiceNumber", "001-002-7"}});
+            screen.setCreateGate(Kind::numberKey, number, cashboxClosed, cashboxValidation,
+                                 Kind::otherNumbers());
             screen.checkCreate(page->searchBar()->createButton(), bar,
                                Kind::Page::route + QStringLiteral("/create"));
         });
